With a line thickness of 3, rectangle leaves its four outer corners open: one pixel is missing diagonally outside each corner, so a thick frame looks nicked. A thick rectangle without height also stops short at both ends, and one without width ends in a one-pixel nub. A thick solid rectangle should cover the full block one pixel beyond its coordinates, in whichever order the corners are given. With a broken line pattern, a corner should be squared only where both sides meeting there draw it. Thin rectangles and single lines must stay as they are.

When the thickness is 3, draw_line paints one extra pixel on each side of the line, across its main direction. A flat line gets pixels above and below, and a steep line gets pixels to the left and right. Nothing is painted beyond the two end points along the line. That is reasonable for a single line, but rectangle is just four such lines, and at each corner a flat side meets a steep one.

Take rectangle(10, 10, 50, 40) with a solid pattern. The top side covers x from 10 to 50 and y from 9 to 11, and the left side covers x from 9 to 11 and y from 10 to 40. Neither side reaches (9, 9). By the same argument (51, 9), (51, 41) and (9, 41) stay open. The outline should fill the block from (9, 9) to (51, 41) around its hole, but it has a nick at each of these four pixels.

Rectangles without height or width show the same weakness in another form. For rectangle(10, 20, 50, 20), the zero-length sides count as flat, because steep needs -dy to be strictly greater than dx. They therefore only repaint pixels above and below the ends, and columns 9 and 51 stay empty. For rectangle(20, 10, 20, 40), the zero-length top and bottom sides add (20, 9) and (20, 41), so each end has a nub one pixel wide on a line three pixels wide.

I could lengthen the horizontal sides by one pixel at each end, but the pattern bit is chosen by n, which starts at (x1, y1). A longer side would start its pattern one pixel earlier and shift every dash along it. I could also make draw_line extend all wide lines, but then line, lineto and linerel would paint more than they do today, and their results should not change. So the sides stay exactly as they are, and rectangle adds the missing pixels afterwards.

At each corner two pixels are enough: the one beside the corner, horizontally outwards, and the one diagonally outwards. At an ordinary corner the vertical side has already painted the first of them, in the same colour, so painting it again does no harm. It matters when the rectangle has no height, because then no vertical side has any length to widen left and right. With both pixels, rectangle(10, 20, 50, 20) covers x from 9 to 51 and y from 19 to 21, and rectangle(20, 10, 20, 40) covers x from 19 to 21 and y from 9 to 41. No special case is needed for either shape.

Broken patterns need more care, since an isolated pixel outside a gap would look worse than the nick. Going round the outline, every corner is the last step of one side and step 0 of the next. I square the corner only if the pattern draws both of these steps. The last step of a side has the number of the side's length, because a horizontal or vertical line takes one step per pixel. The test on the pattern bit is the one that draw_line already makes, so I move it into a small helper, pattern_draws, and the two places cannot come to disagree.

With the dashed pattern 0xF8F8 and rectangle(10, 10, 50, 40), the horizontal sides end at step 40, which picks bit 8 counted from the top, and that bit is set. The vertical sides end at step 30, which picks bit 14, and that bit is clear. The corners at (50, 10) and (10, 40) are therefore squared, while those at (50, 40) and (10, 10) keep the gap that the pattern leaves there.

The outward direction has to follow the order of the arguments, because draw_line accepts either order and rectangle does not sort them. If left is greater than right, outwards from right means a smaller x, and the same applies to top and bottom. Equal coordinates work with either sign, as long as the two opposite corners get opposite directions. Corners at the edge of the screen need no check here, because pixel drops anything outside it.

What a caller notices is limited to rectangles drawn at thickness 3. src/driver.cpp draws rectangle(62, 98, 577, 382), whose outer corner pixels would lie on the screen. Whether the thickness is 3 at that moment still has to be checked, and so does any stored picture that contains a thick frame. The trace line is written before any drawing and keeps its text.

A test should read back the four diagonal pixels of a solid thick rectangle, and check that the pixels one step further out stay clear. It should repeat this with swapped coordinates and with zero height and zero width. The dashed example above pins down that two corners are filled and two are not. A rectangle at thickness 1 should still leave (9, 9) untouched, and so should a thick horizontal line starting at (10, 10).

@@ -33,6 +33,12 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // close dots
 };
 
+// Whether the line pattern draws step n of a line. n counts steps, drawn or skipped, and picks
+// pattern bits from the top, repeating every 16: 0xCCCC draws two pixels and skips two.
+bool pattern_draws(unsigned n) {
+    return (state.line_pattern & (0x8000u >> (n & 15))) != 0;
+}
+
 // Bresenham with both end points drawn; the line pattern runs along the line from (x1, y1).
 void draw_line(int x1, int y1, int x2, int y2) {
     // dx is kept positive and dy negative, so err is the sum of both and one pair of tests serves
@@ -40,13 +46,12 @@
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // A wide line gets one extra pixel on each side across its main direction: left and right of a
-    // steep line, above and below a flat one.
+    // steep line, above and below a flat one. Nothing is added beyond its ends, so rectangle has
+    // to square its corners itself.
     bool wide = state.thickness == 3, steep = -dy > dx;
     int err = dx + dy;
     for (unsigned n = 0;; n++) {
-        // n counts steps, drawn or skipped, and picks pattern bits from the top, repeating every
-        // 16: 0xCCCC draws two pixels and skips two.
-        if (state.line_pattern & (0x8000u >> (n & 15))) {
+        if (pattern_draws(n)) {
             pixel(x1, y1, state.colour);
             if (wide) {
                 pixel(x1 + steep, y1 + !steep, state.colour);
@@ -62,6 +67,18 @@
     }
 }
 
+// Squares the corner (x, y) of a wide rectangle, which its sides leave open on the outside. out_x
+// and out_y are 1 or -1 and point away from the rectangle; length is that of the side ending here.
+void square_corner(int x, int y, int out_x, int out_y, unsigned length) {
+    // One side ends at the corner with step `length` and the next starts there with step 0. If the
+    // pattern skips either, the corner belongs to a gap and stays open.
+    if (!pattern_draws(length) || !pattern_draws(0)) return;
+    // The pixel beside the corner is missing only when the rectangle has no height; otherwise the
+    // vertical side has painted it already.
+    pixel(x + out_x, y, state.colour);
+    pixel(x + out_x, y + out_y, state.colour);
+}
+
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -125,12 +142,23 @@
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     tolv::trace::line("rectangle %d %d %d %d", left, top, right, bottom);
     using tolv::graphics::draw_line;
-    // The sides run round the outline, each starting the line pattern afresh; a corner painted
+    using tolv::graphics::square_corner;
+    // The sides run round the outline, each starting the line pattern afresh; a pixel painted
     // twice just gets the same colour again.
     draw_line(left, top, right, top);
     draw_line(right, top, right, bottom);
     draw_line(right, bottom, left, bottom);
     draw_line(left, bottom, left, top);
+    if (state.thickness != 3) return;
+    // The coordinates may come in either order, so outwards from (right, bottom) can be any
+    // diagonal. A solid outline from (10, 10) to (50, 40) now reaches from (9, 9) to (51, 41).
+    int out_x = left <= right ? 1 : -1, out_y = top <= bottom ? 1 : -1;
+    unsigned width = std::abs(right - left), height = std::abs(bottom - top);
+    // In the order of the sides above, each corner with the length of the side that ends at it.
+    square_corner(right, top, out_x, -out_y, width);
+    square_corner(right, bottom, out_x, out_y, height);
+    square_corner(left, bottom, -out_x, out_y, width);
+    square_corner(left, top, -out_x, -out_y, height);
 }
 
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
